Failures to write a file on a read-only disk, after an input/output error, or because the path is too long currently hint at checking the folder's permissions, which cannot help. These three cases should each get a hint naming a remedy that fits. Other failures should keep their present hint.

fail knows only two kinds of trouble. The flag full covers ENOSPC, EFBIG and, where the platform defines it, EDQUOT, and those codes get the hint about space. Any other code falls into the second branch of the conditional and gets "check the folder's permissions, or choose another with -o". For EACCES that is right, but EROFS, EIO and ENAMETOOLONG also land there, and no change of permissions cures any of them. The system's message in the first line is correct, so the hint below it contradicts what the user has just read.

I keep full as it is and choose the hint in a short chain of conditions, with the permissions hint as the starting value. That way an unlisted code still gets the same advice as before. Nesting more conditional expressions would also work, but five outcomes in one expression are hard to read. Choosing the hint at the places that throw would spread the wording around, whereas fail already has the code in hand and builds the whole text.

With EROFS, the present lines end the text with the permissions hint. The new lines end it with "hint: the disk is read-only, so write to another one with -o". With ENAMETOOLONG, the hint becomes "choose a shorter path with -o". I say path rather than name because the code may concern a folder as well as the file itself. EIO does not prove which part is at fault, so its hint asks the user to check the disk and offers another one, without claiming that the disk is broken.

ENOSPC still gives "free some space or write to another disk", and EACCES still gives the permissions hint. The first line of the text keeps its form for all codes, and so does the exception type. A test can pin the new behaviour most easily with an overlong file name, expecting WriteError with the shorter-path hint. The comment above full has to change too, since it says that any code other than the full-disk ones gets the permissions hint.

@@ -26,14 +26,23 @@
 constexpr std::size_t kBuffer = 256 * 1024;
 
 [[noreturn]] void fail(const std::string& file, const std::string& what, int code) {
-    // Full-disk codes get a hint about space and any other code a hint about permissions; EDQUOT
-    // counts only where the platform defines it.
+    // The hint follows the code: space for a full disk, another disk for a read-only or faulty one,
+    // a shorter path for one that is too long, and permissions for any other code. EDQUOT counts
+    // only where the platform defines it.
     bool full = code == ENOSPC || code == EFBIG;
 #ifdef EDQUOT
     full = full || code == EDQUOT;
 #endif
-    const char* hint = full ? "free some space or write to another disk"
-                            : "check the folder's permissions, or choose another with -o";
+    const char* hint = "check the folder's permissions, or choose another with -o";
+    if (full) {
+        hint = "free some space or write to another disk";
+    } else if (code == EROFS) {
+        hint = "the disk is read-only, so write to another one with -o";
+    } else if (code == EIO) {
+        hint = "check that the disk is connected and sound, or write to another one with -o";
+    } else if (code == ENAMETOOLONG) {
+        hint = "choose a shorter path with -o";
+    }
     throw WriteError(file + ": " + what + ": " + std::generic_category().message(code) + "\nhint: " + hint);
 }
 
